The opening tests check whether a second open of a database succeeds, but hardly check what that attempt leaves behind. When the second open is refused, nothing tries the first holder's lock again, although a comment promises that it stays as it was. When the lock is retried after a successful second open, only this process asks. Please cover the lock that remains after a second open is refused, is closed again, outlives the first, or fails on a wrong password. Ask both from this process and from another, because a silently lost lock would let an exclusive open in beside a live user.

The test for modes within one process opens the file as `primera`, tries a second open as `segunda`, and compares the error number with 0 or 3051. The comment after that says that a failed open leaves the first one's lock as it was, and that a third open behaves as before. The code below the comment runs only under `if (c.segundoAbre)`, which is the case where the second open did not fail. So the promise about a failed open is written down but not tested.

Take `primeroExclusivo` false and `segundoExclusivo` true. Under the present lines the second open gives 3051, the `if` is skipped, `primera` is reset, and the file is then expected to open exclusively with 0. If the refused open had also released the shared lock of `primera`, every one of those expectations would still hold. The test would pass with the first holder unprotected between the refusal and its own close.

The second weakness is who asks. In the branch that does run, the exclusive retry comes from the same process that holds the lock. An engine can answer that from its own record of open files while the lock on the file itself is already gone. On POSIX systems this is a well-known trap: with `fcntl` record locks, closing any descriptor of a file drops all the locks that the process has on it. Whether the engine relies on such locks still has to be checked, but only a question from another process can tell the two situations apart.

The question is the same in each place, so I put it in one function, `CompruebaBloqueo`. It takes the path and the mode of the single open that should remain. It tries an exclusive and then a shared open, each from this process and from a new helper process. The expected number is 3051 when either side is exclusive and 0 when both are shared, which is the rule that the mode tests already apply to a second open.

I considered simply adding an `else` to the existing `if`, with one more in-process open. That would fill the branch that is empty today, but it would leave the cross-process question unasked. It would also leave the two-process test without any retry at all. A shared function gives both tests the same check, and its `SCOPED_TRACE` says which pair of modes failed.

For the example above, the new lines call `segunda.reset()`, which does nothing on an empty pointer, and then `CompruebaBloqueo(ruta_, false)`. Both exclusive attempts must give 3051 and both shared attempts must give 0. If the refusal had dropped the shared lock, the exclusive attempt from the helper process would give 0 and the test would fail there. The old in-process exclusive check is not lost, because the function makes the same attempt with the same expected number, now for refused opens as well.

To compare the helper's answer with the same expected value, I want it as a number. The class already has the text in `respuesta_`, so `Numero()` reads it from there. "ABIERTA" gives 0, and an answer that begins with "ERROR 3051 " gives 3051. An empty answer, or one whose number is unreadable, gives -1, so a helper that dies without a word can never pass for one that opened the file. The existing checks on `Abrio()` and on the text of the answer stay as they are.

The two-process test needs a little care about who is still holding the file. In its first half the attempt from this process is a temporary, so by the time of the check only `otro` remains, and a third process joins the question. In its second half `otro` may have opened the file, so I call `otro.Termina()` before checking. Otherwise a shared lock in the helper could hide the loss of the one held by `bd`, since either of them is enough to refuse an exclusive open.

The in-process test closes the second open and keeps the first. The opposite order deserves its own case, because an engine that ties the lock to whichever object opened first would fail only there. The new test opens twice in shared mode, closes `primera`, and checks that a shared lock remains for `segunda`. After `segunda` closes as well, an exclusive open must give 0, so a lock that is never released is caught too.

A wrong password is another way for an open to fail, and probably a later one, because the engine most likely has to open and read the file before it can reject the password. That makes it a good candidate for disturbing a lock that is already held. The new test holds the file in shared and then in exclusive mode, and expects 3051 for the wrong password from either process. I compare only the number, because with an exclusive holder the refusal may come from the lock instead of the password. For the helper to use another password, the constructor of `OtroProceso` gets a last parameter that defaults to `kClave`, so existing uses mean what they did.

The test that reaches the same file through another path has the same gap. It expects 3051 for the exclusive open through `otraRuta` and stops there. If the engine recognised the file only after opening it, the cleanup could affect the lock taken through `ruta_`, so I check that lock afterwards as well.

The cost is more helper processes, two for each call of `CompruebaBloqueo`. They run one after another, and each is finished when its object goes out of scope, so no attempt overlaps the next. I accept that, since this is the only way to see the lock as another user of the file sees it. The new expectations rest on the mode rules and on the statement in the existing comment, so they should hold for the engine as it is, and a failure would point to a lock that really was lost.

@@ -15,10 +15,10 @@
 // A second process holding the file open (or failing to) in a given mode.
 class OtroProceso {
 public:
-    OtroProceso(const QString& ruta, bool exclusiva, const QStringList& mas = {})
+    OtroProceso(const QString& ruta, bool exclusiva, const QStringList& mas = {}, const QString& clave = kClave)
     {
         p_.start(QStringLiteral(AYUDANTE_MOTOR),
-                 QStringList{ruta, exclusiva ? QStringLiteral("exclusiva") : QStringLiteral("compartida"), kClave} + mas);
+                 QStringList{ruta, exclusiva ? QStringLiteral("exclusiva") : QStringLiteral("compartida"), clave} + mas);
         p_.waitForStarted();
         respuesta_ = Linea();
     }
@@ -32,6 +32,18 @@
     ~OtroProceso() { Termina(); }
     bool Abrio() const { return respuesta_ == QLatin1String("ABIERTA"); }
     QString Respuesta() const { return respuesta_; }
+    // 0 when it opened the file, the number of its error when it did not, -1 when its answer
+    // is neither.
+    int Numero() const
+    {
+        if (Abrio())
+            return 0;
+        if (!respuesta_.startsWith(QLatin1String("ERROR ")))
+            return -1;
+        bool ok = false;
+        const int n = respuesta_.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+        return ok ? n : -1;
+    }
     void Termina()
     {
         if (p_.state() == QProcess::NotRunning)
@@ -57,6 +69,20 @@
     {true, false, false},
     {true, true, false},
 };
+
+// The file is open once, in the given mode: checks that its lock is in force, both for this
+// process and for another one.
+void CompruebaBloqueo(const QString& ruta, bool exclusivo)
+{
+    for (const bool otroExclusivo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bloqueo exclusivo " << exclusivo << ", se intenta exclusivo "
+                                        << otroExclusivo);
+        const int esperado = (exclusivo || otroExclusivo) ? 3051 : 0;
+        EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(ruta, otroExclusivo, kClave); }), esperado);
+        const OtroProceso otro(ruta, otroExclusivo);
+        EXPECT_EQ(otro.Numero(), esperado) << otro.Respuesta().toStdString();
+    }
+}
 
 class Apertura : public ConBaseDatos {
 protected:
@@ -85,6 +111,8 @@
             if (!c.segundoAbre) {
                 EXPECT_TRUE(desc.startsWith(QStringLiteral("No se puede abrir el fichero: "))) << desc.toStdString();
             }
+            // Failed or closed again, ours leaves the other's lock as it was.
+            CompruebaBloqueo(ruta_, c.primeroExclusivo);
         }
         // This process first, the other one second.
         {
@@ -94,6 +122,9 @@
             if (!c.segundoAbre) {
                 EXPECT_TRUE(otro.Respuesta().startsWith(QStringLiteral("ERROR 3051 "))) << otro.Respuesta().toStdString();
             }
+            // With the other one gone, only our lock is left.
+            otro.Termina();
+            CompruebaBloqueo(ruta_, c.primeroExclusivo);
         }
     }
 }
@@ -107,13 +138,9 @@
         std::unique_ptr<Motor::BaseDatos> segunda;
         EXPECT_EQ(NumeroError([&] { segunda = Motor::BaseDatos::Abrir(ruta_, c.segundoExclusivo, kClave); }),
                   c.segundoAbre ? 0 : 3051);
-        // A failed open leaves the first one's lock as it was: a third open of the first's mode
-        // behaves as before.
-        if (c.segundoAbre) {
-            // Both open: closing one keeps the other's shared lock, so exclusive still fails.
-            segunda.reset();
-            EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(ruta_, true, kClave); }), 3051);
-        }
+        // Failed or closed again, the second open leaves the first one's lock as it was.
+        segunda.reset();
+        CompruebaBloqueo(ruta_, c.primeroExclusivo);
         primera.reset();
         // Once everything is closed, the file opens exclusively again.
         EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(ruta_, true, kClave); }), 0);
@@ -126,6 +153,36 @@
     const QString otraRuta = dir_.path() + QStringLiteral("/./sub/../prueba.db");
     QDir(dir_.path()).mkdir(QStringLiteral("sub"));
     EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(otraRuta, true, kClave); }), 3051);
+    // The failure through the other path leaves the lock as it was.
+    CompruebaBloqueo(ruta_, false);
+}
+
+TEST_F(Apertura, CerrarLaPrimeraDejaElBloqueoDeLaSegunda)
+{
+    auto primera = Motor::BaseDatos::Abrir(ruta_, false, kClave);
+    auto segunda = Motor::BaseDatos::Abrir(ruta_, false, kClave);
+    primera.reset();
+    CompruebaBloqueo(ruta_, false);
+    segunda.reset();
+    EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(ruta_, true, kClave); }), 0);
+}
+
+TEST_F(Apertura, ClaveErroneaConElFicheroEnUso)
+{
+    const QString otraClave = QStringLiteral("otra");
+    for (const bool exclusivo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "en uso exclusivo " << exclusivo);
+        auto bd = Motor::BaseDatos::Abrir(ruta_, exclusivo, kClave);
+        // The wrong password from this process.
+        EXPECT_EQ(NumeroError([&] { Motor::BaseDatos::Abrir(ruta_, false, otraClave); }), 3051);
+        CompruebaBloqueo(ruta_, exclusivo);
+        // And from another one.
+        {
+            const OtroProceso otro(ruta_, false, {}, otraClave);
+            EXPECT_EQ(otro.Numero(), 3051) << otro.Respuesta().toStdString();
+        }
+        CompruebaBloqueo(ruta_, exclusivo);
+    }
 }
 
 TEST_F(Apertura, FicherosQueNoSeAbren)
